The file handles interrupted system calls by hand in four places: the byte-range lock, the whole-file lock, the positioned read and the positioned write each carry their own EINTR check, in two different styles. LockSharing also spells out the four access and denial bytes twice, once to test for conflicts and once to announce, so the two lists can drift apart unnoticed. Please state the interruption rule once, and state once which byte announces a claim and which one conflicts with it. Results, error codes and the order of the locks must stay as they are.

The same small rule appears four times here: if a system call fails with EINTR, make it again with the same arguments, and treat any other failure as real. LockByte and LockSharing express it as a do/while loop around fcntl and flock. Read and Write express it as a continue inside the branch for a negative result. All four are correct today, so this is not a bug fix. The cost falls on the reader, who has to check four copies in two forms to see that they agree.

In Read and Write the rule also obscures the transfer loop. That loop exists because pread and pwrite may move fewer bytes than asked, and the continue borrows it for a second purpose. It works only because got or done has not moved when the call fails, so the next pass computes the same pointer, length and offset. With the retry settled before n is examined, a negative n means one thing, a real error, and the outer loop deals with partial transfers alone.

The second repetition is in LockSharing. The conflict expression pairs each argument with the byte that opposes it: read with kDeniesRead, write with kDeniesWrite, denyRead with kHasRead, denyWrite with kHasWrite. Below it, four if statements pair the same arguments with the bytes that announce them. The two lists have to mirror each other, and the compiler would accept a slip in either. An opener that announced the wrong byte would see no failure itself; a later opener would simply miss a conflict or find a false one.

For the retry I want a small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be generic over the result type, because fcntl and flock return int while pread and pwrite return ssize_t. Deducing the type with auto avoids narrowing a byte count to int. A macro could do the same job, but a template with a lambda keeps ordinary scoping and type checking, and <cerrno> is already included for errno, so no new header is needed.

errno needs care, because Read and Write pass it to ErrorFromErrno after the helper returns. The helper makes no other call between the last attempt and its return, and the lambdas capture only references and the this pointer, so nothing runs on the way out that could disturb errno. The fallbacks stay STG_E_READFAULT for reading and STG_E_WRITEFAULT for writing.

Take a Read of 4096 bytes at offset 0 where pread first returns 1000, then fails with EINTR, then returns 3096. The present code sets got to 1000, goes round the outer loop on the failure and asks again for 3096 bytes at offset 1000. With the helper, the second pass of the outer loop makes both of those calls itself, with the same length and offset, and receives 3096. In both cases got ends at 4096 and the result is S_OK. If the failure is EIO instead, neither version retries, and the error goes straight to ErrorFromErrno.

For the sharing locks I want a local table with one row per claim: whether it is wanted, the byte that announces it, and the byte that opposes it. One loop over the rows tests the opposing bytes and a second one takes the announcing bytes. A helper for each half would shorten the lines but leave the pairing written twice, which is the part that can go wrong. The table stays inside LockSharing, since the claims are built from its four arguments.

The order and the short circuit have to survive. Today the || chain stops testing at the first conflict, but it carries on when HeldByOther only sets unsupported. Testing conflict first in the loop keeps both properties, and the rows follow the present order of read, write, denyRead, denyWrite. For an opener with read and denyWrite set, the present code tests kDeniesRead and kHasWrite, then locks kHasRead and kDeniesWrite, and the table gives the same four operations in the same order. If another opener holds kHasWrite, both versions announce nothing and return STG_E_SHAREVIOLATION.

Some behaviour around these lines should not move. A whole-file lock that fails for any reason other than an interruption still returns S_OK, because there is then nothing to enforce. The closing flock with LOCK_UN is not retried today, and I leave it so, since adding a retry there would be a change of behaviour rather than a tidying. No signature changes, so callers such as the one that passes CanRead(mode) and CanWrite(mode) to LockSharing are unaffected.

The sharing table is the part most worth pinning in a test. Two SectorFile objects on one path, taken through the combinations of access and denial, should conflict exactly when one has an access that the other denies, whichever opens first. A refused opener should also leave no claim behind for a third one to trip over. The retry is harder to provoke reliably on a regular file, so there I would rely on its being short enough to check by reading, and on the ordinary read and write tests for the transfer loops.

@@ -30,6 +30,16 @@
         return false;
     std::lock_guard<std::mutex> g(h.lock);
     return h.hook && h.hook(path, offset, size);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
 }
 
 // The sharing locks are single bytes far beyond any data, so that they never
@@ -50,10 +60,7 @@
     fl.l_start = at;
     fl.l_len = 1;
     fl.l_pid = 0;
-    int r;
-    do {
-        r = fcntl(fd, cmd, &fl);
-    } while (r < 0 && errno == EINTR);
+    int r = RetryInterrupted([&] { return fcntl(fd, cmd, &fl); });
     if (out)
         *out = fl;
     return r;
@@ -151,28 +158,30 @@
 }
 
 HRESULT SectorFile::LockSharing(bool read, bool write, bool denyRead, bool denyWrite) {
-    int r;
-    do {
-        r = ::flock(fd_, LOCK_EX);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) < 0)
         return S_OK; // the file system has no such locks: nothing to enforce
+    // Each claim has the byte that announces it and the byte that another
+    // opener holds when it stands against the claim.
+    const struct {
+        bool wanted;
+        off_t own, opposing;
+    } claims[] = {
+        {read, kHasRead, kDeniesRead},
+        {write, kHasWrite, kDeniesWrite},
+        {denyRead, kDeniesRead, kHasRead},
+        {denyWrite, kDeniesWrite, kHasWrite},
+    };
     bool unsupported = false;
-    bool conflict = (read && HeldByOther(fd_, kDeniesRead, unsupported)) ||
-                    (write && HeldByOther(fd_, kDeniesWrite, unsupported)) ||
-                    (denyRead && HeldByOther(fd_, kHasRead, unsupported)) ||
-                    (denyWrite && HeldByOther(fd_, kHasWrite, unsupported));
+    bool conflict = false;
+    for (const auto& c : claims)
+        conflict = conflict || (c.wanted && HeldByOther(fd_, c.opposing, unsupported));
     if (!conflict && !unsupported) {
         // Shared locks on our own bytes: they conflict only with the test
         // (a write lock) of a later opener.
-        if (read)
-            LockByte(fd_, F_OFD_SETLK, F_RDLCK, kHasRead);
-        if (write)
-            LockByte(fd_, F_OFD_SETLK, F_RDLCK, kHasWrite);
-        if (denyRead)
-            LockByte(fd_, F_OFD_SETLK, F_RDLCK, kDeniesRead);
-        if (denyWrite)
-            LockByte(fd_, F_OFD_SETLK, F_RDLCK, kDeniesWrite);
+        for (const auto& c : claims) {
+            if (c.wanted)
+                LockByte(fd_, F_OFD_SETLK, F_RDLCK, c.own);
+        }
     }
     ::flock(fd_, LOCK_UN);
     return conflict ? STG_E_SHAREVIOLATION : S_OK;
@@ -182,12 +191,10 @@
     got = 0;
     char* p = static_cast<char*>(buffer);
     while (got < size) {
-        ssize_t n = ::pread(fd_, p + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd_, p + got, size - got, static_cast<off_t>(offset + got)); });
+        if (n < 0)
             return ErrorFromErrno(errno, STG_E_READFAULT);
-        }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
@@ -211,12 +218,10 @@
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done)); });
+        if (n < 0)
             return ErrorFromErrno(errno, STG_E_WRITEFAULT);
-        }
         done += static_cast<size_t>(n);
     }
     // Large files start their write-back while the writer goes on, so that
